When a child program cannot be started, the failure text often points at the wrong thing. A missing working folder gives "cannot start PROGRAM: No such file or directory", as if the program were missing. A script whose interpreter is absent gives the same text, and a failed pseudo-terminal does not name the program at all. The text should name the program every time and, unless running the program file is itself what failed, say what went wrong, with the folder's path where the folder is at fault. The failure codes, and the text for a missing or non-executable program, must stay as they are.

The child's set-up in StartChild goes through several system calls: setsid, the TIOCSCTTY ioctl, three dup2 calls, an optional chdir and finally execve. All of them store their error in the same local err, and that one int is what goes into the report pipe. By the time the constructor reads start_error, it knows the errno but not which call produced it.

RaiseStartFailure then puts that errno straight after the program's name. The result reads well when execve is the call that failed, because the program's path is then the subject of the error. For any other call the sentence attributes the error to the wrong object.

The working folder is the clearest example. Take the program /usr/bin/less with the working folder /home/user/gone, which does not exist. chdir fails with ENOENT, and the present text is "cannot start /usr/bin/less: No such file or directory". A user who reads that checks /usr/bin/less, finds it in place, and has no hint that the folder is the problem. With the new lines the same input gives "cannot start /usr/bin/less: cannot enter folder /home/user/gone: No such file or directory".

The second misleading case is in execve itself. On Linux it returns ENOENT both when the file is absent and when the file exists but the interpreter it names does not, whether that is the path after "#!" in a script or the loader of a binary. For an existing script /home/user/run.sh that starts with "#!/opt/none/sh", the present text again claims that there is no such file. The new text becomes "cannot start /home/user/run.sh: the interpreter it names is missing: No such file or directory".

The failures on the parent's side have a related gap. When openpty fails, the caller passes the words "a pseudo-terminal" in place of a program, so the text says "cannot start a pseudo-terminal" and the program is lost. The pipe2 and fork failures do name the program, but they don't say that a pipe or a process could not be made. I want these to follow the same pattern as the child's failures, so that there is one form of sentence for the whole start.

The fix is therefore to carry the step together with the errno. I define a StartStep enumeration that covers the parent's and the child's steps, and a small StartReport that holds a step and an err. The child writes a StartReport into the pipe instead of a bare int, and the parent builds the same structure for its own failures. RaiseStartFailure then takes a StartReport and the ProcessStart, which supplies both the program and the working folder.

One alternative is to have the parent check the folder before it forks, for instance by testing that it exists. That check would duplicate what chdir already decides, would miss permission problems unless it copied those rules too, and could disagree with the child if the folder changed in between. Another alternative is to let the child write the finished text. That is worse, because building strings after fork is not async-signal-safe. An enumerator and an int are plain data, and the parent can turn them into words at leisure.

The interpreter check belongs in the child for a different reason. A relative program path is resolved after chdir, so a test made by the parent would look in its own current folder and could give the wrong answer. access is on the list of async-signal-safe functions, so the child may call it right after execve fails. It does so only for ENOENT, and I save errno first, because access can overwrite it. A dangling symbolic link still counts as a missing program, since access follows links and fails for it.

With a step to report, the chain of err == 0 tests in StartChild no longer earns its place. Each failing call can go directly to a noreturn helper, ReportAndEnd, which writes the report and calls _exit(127) as the present code does. The order of the calls stays the same, and so does the close_range call with CLOSE_RANGE_CLOEXEC before the folder change. A child that fails early now skips that call, but it is about to exit, which closes its descriptors anyway.

The pipe protocol keeps its meaning: an end of file without data means that the exec succeeded, and a full record means that it did not. The record grows from one int to an int-sized enumerator plus an int, which is still far below PIPE_BUF, so the single write is atomic and the parent does not have to assemble pieces. Both ends are the same binary, so no stored or external format is involved. The comparison of got with the size of the record simply moves to the new type.

The failure codes must not move. RaiseStartFailure keeps its rule that ENOMEM and EAGAIN give kOutOfMemory and any other errno gives kIllegalFunctionCall, now reading err from the report. That matches the contract of ProcessRunner::run, which promises 7 for lack of memory and 5 for every other reason. The child is also still collected through group_->reap() before the failure is raised.

The text for a plain exec failure has to remain exactly what it is, so the Program step yields an empty description and RaiseStartFailure leaves out the middle part. A missing /usr/bin/nothing still gives "cannot start /usr/bin/nothing: No such file or directory", and a file without execute permission still gives "Permission denied" after its name. The latter never reaches the access call, because its errno is EACCES. For any failure the system's reason stays at the end and "cannot start" at the front, so code that looks only at those parts is unaffected.

In the switch over StartStep I list every enumerator and give no default, so that a compiler with switch warnings enabled points out a step added later without a description. The comments that say the child reports only an errno become false, as does the file's opening comment about exec failures, so they need to say that the step travels too.

Tests should pin down the texts that differ and the one that must not. A start with a missing folder should raise 5 with the folder's path in the reason, and a folder path that is really a regular file should end in "Not a directory" with the same middle part. An executable script that names an absent interpreter should raise 5 and mention the interpreter, while a missing program should keep its present reason word for word. A relative program path combined with a valid working folder is worth a case as well, since it shows that the interpreter check looks in the child's folder. The session and terminal steps are hard to make fail from outside, so I would leave them to review.

@@ -1,5 +1,5 @@
 // Starting the child on its pseudo-terminal: fork, the child's set-up with only
-// async-signal-safe calls, and exec failures reported back through a pipe.
+// async-signal-safe calls, and the step that failed reported back through a pipe.
 #include "host/pty_child.h"
 
 #include <fcntl.h>
@@ -31,11 +31,60 @@
 // How long the child's group has after SIGHUP and SIGTERM before SIGKILL.
 constexpr milliseconds kEndGrace{500};
 
-[[noreturn]] void RaiseStartFailure(int err, const std::string& program) {
-  const ports::FailureCode code = err == ENOMEM || err == EAGAIN
+// The steps of a start that can fail: the first three in the parent, the others in the child.
+enum class StartStep : int {
+  PseudoTerminal,
+  ReportPipe,
+  Process,
+  Session,
+  ControllingTerminal,
+  StandardStreams,
+  WorkingFolder,
+  Interpreter,  // the program file is there, but not the interpreter it names
+  Program,
+};
+
+// A failed step and its errno. The child sends one through the report pipe; it is far smaller
+// than PIPE_BUF, so it arrives whole.
+struct StartReport {
+  StartStep step = StartStep::Program;
+  int err = 0;
+};
+
+// What went wrong, to stand between the program's name and the system's reason; empty when
+// running the program file itself failed, as its name then says enough.
+std::string DescribeStep(StartStep step, const ports::ProcessStart& start) {
+  switch (step) {
+    case StartStep::PseudoTerminal:
+      return "cannot open a pseudo-terminal";
+    case StartStep::ReportPipe:
+      return "cannot open a pipe to its process";
+    case StartStep::Process:
+      return "cannot create its process";
+    case StartStep::Session:
+      return "cannot create its session";
+    case StartStep::ControllingTerminal:
+      return "cannot set its controlling terminal";
+    case StartStep::StandardStreams:
+      return "cannot connect its standard streams";
+    case StartStep::WorkingFolder:
+      return "cannot enter folder " + start.workingFolder;
+    case StartStep::Interpreter:
+      return "the interpreter it names is missing";
+    case StartStep::Program:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void RaiseStartFailure(const StartReport& report, const ports::ProcessStart& start) {
+  const ports::FailureCode code = report.err == ENOMEM || report.err == EAGAIN
                                       ? ports::codes::kOutOfMemory
                                       : ports::codes::kIllegalFunctionCall;
-  ports::RaiseFailure(code, "cannot start " + program + ": " + std::strerror(err));
+  std::string reason = "cannot start " + start.program + ": ";
+  const std::string step = DescribeStep(report.step, start);
+  if (!step.empty()) reason += step + ": ";
+  ports::RaiseFailure(code, reason + std::strerror(report.err));
 }
 
 std::vector<char*> PointersTo(const std::string& first, const std::vector<std::string>& rest) {
@@ -47,8 +96,15 @@
   return pointers;
 }
 
-// In the forked child: only async-signal-safe calls. Reports errno through `report` and ends
-// when anything fails before the program runs.
+// In the forked child: sends the failed step and its errno through `report`, then ends.
+[[noreturn]] void ReportAndEnd(int report, StartStep step, int err) {
+  const StartReport failure{step, err};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the forked child: only async-signal-safe calls. Reports the step and its errno through
+// `report` and ends when anything fails before the program runs.
 [[noreturn]] void StartChild(int slave, int report, const char* program, char* const* argv,
                              char* const* envp, const char* folder) {
   sigset_t none;
@@ -61,21 +117,25 @@
        {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH}) {
     ::sigaction(signal_number, &defaults, nullptr);
   }
-  int err = 0;
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0 || ::dup2(slave, 0) < 0 ||
-      ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
-    err = errno;
-  }
-  if (err == 0 && slave > 2) ::close(slave);
+  if (::setsid() < 0) ReportAndEnd(report, StartStep::Session, errno);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) {
+    ReportAndEnd(report, StartStep::ControllingTerminal, errno);
+  }
+  if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
+    ReportAndEnd(report, StartStep::StandardStreams, errno);
+  }
+  if (slave > 2) ::close(slave);
   // The program's own descriptors (its terminal among them) are not the child's business.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (err == 0 && folder[0] != '\0' && ::chdir(folder) < 0) err = errno;
-  if (err == 0) {
-    ::execve(program, argv, envp);
-    err = errno;
-  }
-  [[maybe_unused]] const auto written = ::write(report, &err, sizeof err);
-  ::_exit(127);
+  if (folder[0] != '\0' && ::chdir(folder) < 0) {
+    ReportAndEnd(report, StartStep::WorkingFolder, errno);
+  }
+  ::execve(program, argv, envp);
+  const int err = errno;
+  // ENOENT for a file that exists is about its interpreter. Asked here and not in the parent,
+  // because a relative path counts from the child's folder.
+  const bool no_interpreter = err == ENOENT && ::access(program, F_OK) == 0;
+  ReportAndEnd(report, no_interpreter ? StartStep::Interpreter : StartStep::Program, err);
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
   size.ws_row = ports::kScreenRows;
   size.ws_col = ports::kScreenColumns;
   if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
-    RaiseStartFailure(errno, "a pseudo-terminal");
+    RaiseStartFailure({StartStep::PseudoTerminal, errno}, start);
   }
   master_ = dosfs::UniqueFd(master_fd);
   dosfs::UniqueFd slave(slave_fd);
@@ -157,12 +217,14 @@
   }
 
   int report_fds[2];
-  if (::pipe2(report_fds, O_CLOEXEC) != 0) RaiseStartFailure(errno, start.program);
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    RaiseStartFailure({StartStep::ReportPipe, errno}, start);
+  }
   dosfs::UniqueFd report_read(report_fds[0]);
   dosfs::UniqueFd report_write(report_fds[1]);
 
   const pid_t pid = ::fork();
-  if (pid < 0) RaiseStartFailure(errno, start.program);
+  if (pid < 0) RaiseStartFailure({StartStep::Process, errno}, start);
   if (pid == 0) {
     StartChild(slave.get(), report_write.get(), start.program.c_str(), argv.data(), envp.data(),
                start.workingFolder.c_str());
@@ -171,15 +233,15 @@
   slave = {};
   report_write = {};
 
-  // The report pipe closes at a successful exec; an errno in it means the program never ran.
-  int start_error = 0;
+  // The report pipe closes at a successful exec; a report in it means the program never ran.
+  StartReport failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &start_error, sizeof start_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof start_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     group_->reap();
-    RaiseStartFailure(start_error, start.program);
+    RaiseStartFailure(failure, start);
   }
 }
 
